When the loader knows a module by a name such as "./X.so", or by one with a doubled separator, modulePathOf returns a path that still holds the "." component or the extra '/'. The bundle lookup expects fixed folder levels above the file, so such a path can hide the bundle around a plug-in. Paths built from loader names should come back without these parts, so that the bundle is found.

For a module other than the main program, modulePathOf trusts dli_fname almost literally. A name that starts with '/' is decoded and returned as it is, and any other name is appended to the current folder. The loader generally keeps the spelling that was passed to dlopen or built from a search path, so "./X.so" and "/opt//X.so" are both possible. Neither is wrong as a file name, but both contain parts that name no folder.

This matters because CSystem hands the result straight to bundlePathForModule, which is documented to recognise ".../X.vst3/Contents/<arch>-linux/X.so". Suppose the current folder is /a/X.vst3/Contents/x86_64-linux and the module is loaded as "./X.so". Today modulePathOf gives "/a/X.vst3/Contents/x86_64-linux/./X.so". The component before the file is then ".", not the architecture folder, so the lookup probably falls back to the plain folder. With the cleaned path "/a/X.vst3/Contents/x86_64-linux/X.so" the documented layout matches and the answer should be "/a/X.vst3". Likewise, "/opt//lib/./X.so" comes back unchanged today and becomes "/opt/lib/X.so".

I do the cleaning where the path is produced, because a full path without idle components is useful to any caller of modulePathOf, and the bundle lookup can keep its simple rule of one level per separator. Calling realpath would also remove these parts, but it resolves symbolic links too. A plug-in whose .so inside the bundle is a link into a build folder would then lose its bundle. A textual pass avoids that and needs no disk access. CString::split with skipEmpty already discards the empty pieces between doubled separators, so only "." needs a comparison of its own.

I deliberately keep ".." components. Removing one together with the folder before it is only correct if that folder is not a symbolic link, and text alone cannot tell. A path that is still relative also has to stay as it is. That happens when currentFolder returns an empty string because getcwd fails. Turning "./X.so" into "X.so" there would remove the only separator and gain nothing, so the helper returns any path without a leading '/' untouched. The main program is not affected, since executablePath is returned before this point. An absolute name without idle components is rebuilt to the same text.

A test should load a small shared object through a relative name with "./", and again through an absolute name with a doubled separator, and expect the clean absolute path from the address of one of its symbols. Each load should probably run in a fresh process, because the loader may reuse the name of an object that is already loaded. It is also worth checking that a folder whose name merely begins with a dot, such as ".vst3", survives, since only a component equal to "." is dropped.

@@ -51,6 +51,26 @@
 	CString result = fromUTF8(buffer);
 	if (result.isEmpty() || result.charAt(result.length() - 1) != '/')
 		result.appendChar('/');
+	return result;
+}
+
+// Drops the parts of an absolute path that name no folder, "." and the nothing between doubled
+// separators: "/a/./b//X.so" gives "/a/b/X.so". A ".." stays, because the folder before it may be
+// a symbolic link, whose parent text work cannot know. A relative path is returned as it is.
+CString withoutIdleComponents(const CString& path)
+{
+	if (path.isEmpty() || path.charAt(0) != '/')
+		return path;
+	CStringList components;
+	path.split(components, '/', true, true);
+	CString result;
+	for (const CString* component : components)
+	{
+		if (component == nullptr || component->equals("."))
+			continue;
+		result.appendChar('/');
+		result.append(*component);
+	}
 	return result;
 }
 
@@ -129,11 +149,11 @@
 		return executablePath();
 	if (info.dli_fname == nullptr || info.dli_fname[0] == 0)
 		return CString();
-	if (info.dli_fname[0] == '/')
-		return fromUTF8(info.dli_fname);
-	CString absolute = currentFolder();
-	absolute.append(fromUTF8(info.dli_fname));
-	return absolute;
+	// The loader keeps the spelling it was given, such as "./X.so" or "/opt//X.so". The bundle
+	// lookup counts one folder per separator, so the idle parts are taken out here.
+	CString path = info.dli_fname[0] == '/' ? CString() : currentFolder();
+	path.append(fromUTF8(info.dli_fname));
+	return withoutIdleComponents(path);
 }
 
 CString CPlatformSystem::bundlePathForModule(const CString& modulePath)
